The file fault tests claim that what was on disk before a refused call stays whole, but they check this only loosely. A write cut short is tried only over an existing file and far past the size limit, and its mode and modification time go unchecked. In the table of refused paths, a damaged file shows up only after the last case, so the guilty call is not named. Please cover a first write cut short, the exact limit, and reads and listings behind looping links or overlong names. A size limit that cannot be set must fail the test.

The statement these tests make is strong: a refused call leaves what was on disk as it was. The cut-short test backs it by reading the old file, comparing its bytes with "old" and listing the folder. That catches a replaced file and a leftover temporary. It does not notice a failed write that changes the permissions of the existing file, or one that rewrites the same bytes in place.

The table test has a different weakness. Its loop checks the domain for each case, and the code and the POSIX code for each case whose code is not 0, and the comment "Nothing that was there changed" stands after the loop. If one call in the middle damages `plain`, the failure appears once, after the last case, when the `SCOPED_TRACE` that names the case is gone. Whoever reads that failure has to bisect the table by hand.

I want a small record of a file, `FileState`, holding its content, permissions and modification time, with `stateOf` to take it and `expectUntouched` to compare against it. I compare the three fields in separate expectations instead of giving the struct an equality operator, because a failure then says which field moved. A single comparison of the struct would most likely print raw bytes, which helps nobody.

In the cut-short test I write the old file with mode 0640 and take its state before the limit is lowered. The interrupted write uses the default mode, which `files.h` gives as 0600. With the old file at 0600 as well, a change to the default mode would leave no trace. With 0640 the difference is visible unless the process umask already strips the group bit, and even then the comparison is between before and after, so the test does not become fragile.

For the table I take the state of `plain` and `plain2` just before the loop and compare both inside it, after the error checks. I also check there that `loop` still points to itself and that the folder holds exactly the three expected names. The "move under a file" case gains most: its code is 0, so today only the domain of its error is checked in the loop. Now the loop also confirms that this move leaves its source and the file in its way as they were. The checks after the loop stay, since they state the literal contents.

The write past the limit is tried with 4096 bytes under a limit of 64, over a file that exists. The first write of a file is a separate situation, because there is no old content to fall back on, and a partial file under the final name would look like a real store. So one new test runs the same write in an empty folder and expects the folder to be empty afterwards. This follows from the contract in `files.h`, where data goes to a temporary file that is renamed over the path only once it is written.

The other gap is the limit itself. Take a limit of 64: today the only size tried under it is 4096, which answers 512 with `EFBIG`. The new test writes 64 bytes of 'f', which must succeed because a file may be exactly as large as `RLIMIT_FSIZE` allows. It then writes 65 bytes of 'n', which must fail with the same 512 and `EFBIG`, and the file must still read as 64 times 'f'. The 65-byte case is the more interesting one: the system can accept the first 64 bytes and refuse only the last, so a write loop that ignored the remainder would be caught here.

Three tests then need the same description of a cut-short error, so the five expectations on domain, code, POSIX code, path and description text go into `expectCutShort`. It takes the `Error` and not the `Status`, and each test keeps its own `ASSERT_FALSE(cut)`. An assertion that fails inside a helper returns only from the helper, and the test would then go on with a status that carries no error. No expectation is weakened by this move.

All these tests rest on `FileSizeLimit` really lowering the limit, yet the present constructor ignores what `setrlimit` returns. If that call fails, the 4096-byte write goes through, and the test reports that `writeAtomically` did not fail, which blames the wrong code. Restoring is also unchecked, and a limit left at 64 bytes would break later tests in the same process. I wrap both calls in `EXPECT_EQ` against 0. A fatal assertion is not possible in a constructor or destructor, but a non-fatal one still fails the test and points at the cause.

There is a trap in that scope. The limit applies to the whole process, so a test log redirected to a file is limited too, and a failure message printed while the limit is in force could be lost. The existing test already stores the status and asserts after the block. The new tests do the same, and I add a sentence about it to the comment on the class so that the next test does not assert inside.

For the table I add four refusals in the reading half. They are a read below the looping link, a read below a folder whose name is too long, a listing below the looping link, and a listing of a name too long. Today `read(tmp / "loop")` answers 256 with `ELOOP`. Reading `tmp / "loop" / "f"` meets the same loop while the system resolves the path, so it should answer the same pair. With the 300-character name as a folder, resolution stops at that component, and I expect 256 with `ENAMETOOLONG`.

The listing of a name too long rests on a little more inference. A looping link already gives 256 for both `read` and `list`, so the two probably share one mapping from system errors to codes, and that mapping still has to be checked in the implementation. I leave out new cases for creating folders or writing below these paths. The present table shows that a write inside the loop answers 516 with `EEXIST` while a folder inside it answers 512 with `ELOOP`, so the write side depends on which step fails first, and I do not want to guess at more of it.

Modification time deserves one caution. Comparing it is sound only because no call in the table succeeds and reading does not alter it, so equality holds whatever the resolution of the file system clock. On a coarse clock the check might miss a rewrite that happens within the same tick, but it cannot fail wrongly. The content and mode comparisons stand beside it for that reason. `stateOf` dereferences the result of `read`, so a file that has vanished beforehand throws and fails the test instead of yielding an empty state.

@@ -24,7 +24,35 @@
   return out;
 }
 
+// What a refused call must leave alone in a file that was there before.
+struct FileState {
+  Bytes content;
+  fs::perms mode;
+  fs::file_time_type modified;
+};
+
+FileState stateOf(const fs::path& file) {
+  return {*read(file), fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
+void expectUntouched(const fs::path& file, const FileState& before) {
+  const FileState now = stateOf(file);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.modified, before.modified);
+}
+
+// The error of a write past the size limit: the platform's code, the system's and the path.
+void expectCutShort(const Error& error, const fs::path& file) {
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error.code, 512);
+  EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"], Value(EFBIG));
+  EXPECT_EQ(error.userInfo["NSFilePath"], Value(file.string()));
+  EXPECT_NE(error.description.find("Could not write"), std::string::npos);
+}
+
 // Lowers the largest file this process may write, as a full quota would; restored after.
+// A test log kept in a file is limited too, so check results once the limit is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -32,10 +60,10 @@
     previous_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past it then fails with EFBIG
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "the limit is not in force";
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit is still in force";
     std::signal(SIGXFSZ, previous_);
   }
 
@@ -47,23 +75,54 @@
 TEST(FileFaults, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
   testkit::TempDir tmp;
   const fs::path file = tmp / "store.plist";
-  ASSERT_TRUE(writeAtomically(file, bytesOf("old")));
+  // Not the default mode, which the write cut short would bring.
+  ASSERT_TRUE(writeAtomically(file, bytesOf("old"), 0640));
+  const FileState before = stateOf(file);
   Status cut;
   {
     FileSizeLimit limit(64);
     cut = writeAtomically(file, Bytes(4096, 'n'));
   }
   ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().domain, "NSCocoaErrorDomain");
-  EXPECT_EQ(cut.error().code, 512);
-  EXPECT_EQ(cut.error().userInfo["NSPOSIXErrorCode"], Value(EFBIG));
-  EXPECT_EQ(cut.error().userInfo["NSFilePath"], Value(file.string()));
-  EXPECT_NE(cut.error().description.find("Could not write"), std::string::npos);
+  expectCutShort(cut.error(), file);
   EXPECT_EQ(*read(file), bytesOf("old"));
+  expectUntouched(file, before);
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"store.plist"});
   // Within the limit again, the same write goes through.
   ASSERT_TRUE(writeAtomically(file, Bytes(4096, 'n')));
   EXPECT_EQ(read(file)->size(), 4096u);
+}
+
+TEST(FileFaults, AFirstWriteCutShortLeavesNothing) {
+  testkit::TempDir tmp;
+  const fs::path file = tmp / "store.plist";
+  Status cut;
+  {
+    FileSizeLimit limit(64);
+    cut = writeAtomically(file, Bytes(4096, 'n'));
+  }
+  ASSERT_FALSE(cut);
+  expectCutShort(cut.error(), file);
+  EXPECT_TRUE(names(tmp.path()).empty());
+}
+
+// A file exactly as large as the limit is whole; one byte more is refused, though the system
+// may take all the bytes before it.
+TEST(FileFaults, AWriteIsCutShortOnlyPastTheLimit) {
+  testkit::TempDir tmp;
+  const fs::path file = tmp / "store.plist";
+  Status fits;
+  Status cut;
+  {
+    FileSizeLimit limit(64);
+    fits = writeAtomically(file, Bytes(64, 'f'));
+    cut = writeAtomically(file, Bytes(65, 'n'));
+  }
+  ASSERT_TRUE(fits);
+  ASSERT_FALSE(cut);
+  expectCutShort(cut.error(), file);
+  EXPECT_EQ(*read(file), Bytes(64, 'f'));
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"store.plist"});
 }
 
 TEST(FileFaults, PathsTheSystemRefusesAnswerTheirCodes) {
@@ -81,7 +140,12 @@
   const std::vector<Case> cases = {
       {"read through a looping link", [&] { return status(read(tmp / "loop")); }, 256, ELOOP},
       {"read of a name too long", [&] { return status(read(tmp / longName)); }, 256, ENAMETOOLONG},
+      {"read inside a looping link", [&] { return status(read(tmp / "loop" / "f")); }, 256, ELOOP},
+      {"read inside a folder of a name too long",
+       [&] { return status(read(tmp / longName / "f")); }, 256, ENAMETOOLONG},
       {"list of a looping link", [&] { return status(list(tmp / "loop")); }, 256, ELOOP},
+      {"list inside a looping link", [&] { return status(list(tmp / "loop" / "in")); }, 256, ELOOP},
+      {"list of a name too long", [&] { return status(list(tmp / longName)); }, 256, ENAMETOOLONG},
       {"folder inside a looping link", [&] { return createDirectories(tmp / "loop" / "in"); }, 512,
        ELOOP},
       {"folder of a name too long", [&] { return createDirectories(tmp / longName); }, 512,
@@ -91,6 +155,9 @@
       {"move under a file", [&] { return files::move(tmp / "plain", tmp / "plain2" / "x"); }, 0, 0},
   };
   ASSERT_TRUE(writeAtomically(tmp / "plain2", bytesOf("other")));
+  const FileState plain = stateOf(tmp / "plain");
+  const FileState plain2 = stateOf(tmp / "plain2");
+  const std::vector<std::string> present = {"loop", "plain", "plain2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Status s = c.act();
@@ -100,6 +167,11 @@
       EXPECT_EQ(s.error().code, c.code);
       EXPECT_EQ(s.error().userInfo["NSPOSIXErrorCode"], Value(c.err));
     }
+    // Checked after each call, so that the trace names the one that did the damage.
+    expectUntouched(tmp / "plain", plain);
+    expectUntouched(tmp / "plain2", plain2);
+    EXPECT_EQ(fs::read_symlink(tmp / "loop"), tmp / "loop");
+    EXPECT_EQ(names(tmp.path()), present);
   }
   // Nothing that was there changed.
   EXPECT_EQ(*read(tmp / "plain"), bytesOf("kept"));
